The multi-line shader sources in these tests are C strings full of \n escapes, some with a whole shader squeezed onto one line. Several cases expect an error at a given line of the file, and a reader has to count escapes to see which line that is.

Please lay each of these sources out as GLSL, one source line per line of text, so that the expected line number can be counted directly and a new case is easy to write. The text each test hands to the engine must stay exactly the same, and so must every check.

The shader sources here are ordinary string literals. kTintShader and kGreenShader are the tidy form, with one quoted piece per GLSL line, each ending in an escaped newline. Most of the others put several GLSL lines into one literal: the source for red.fsh is a complete program on a single line, and the last line of the kinds.fsh source holds the whole body of main.

That matters most in the table of files that do not build, because each row that has a source pairs it with the text the log should contain, and that text includes a line number. The syntax.fsh row expects "syntax.fsh:3: " and the undeclared.fsh row expects "undeclared.fsh:5: ". These numbers are the point of the cases, yet the source beside them hides its own lines.

Take undeclared.fsh. Its present literal is void main() { followed by four \n escapes and then the assignment from nothing. The first escape ends line 1, the next three make lines 2 to 4 empty, and the assignment is on line 5. The expectation is right, but I have to work through the escapes to confirm it. Laid out as text, the same source shows main on its first line, three blank lines, and the assignment on the fifth.

The syntax.fsh row works the same way. The declaration of u_tint is line 1, void main() { is line 2, and the assignment with the dangling + is line 3. With the source spread over lines, the 3 in the expectation can be checked at a glance, and anyone who inserts a line above the error sees at once that the number has to move.

I use raw string literals for this. They are part of C++11, which the file already needs for its lambdas and std::unique_ptr, so no include and no helper is required. A newline inside a raw literal is a newline in the string, so the compiler produces the same characters as the escaped form did.

The alternative the file itself suggests is the kTintShader form, with one quoted piece per line. It would separate the lines, but it keeps the quotes and the escapes, and a forgotten \n silently joins two GLSL lines and shifts every number after it. A raw literal has no such trap, and its body can be pasted into a shader file or out of one unchanged.

Another option is to start each raw literal with a line break, so that the GLSL begins in the left column, and to strip that break with a small function. I decide against it. Without the stripping the break would be line 1 of the file, and the assignment in syntax.fsh would be on line 4 while the table still says 3. Stripping it would put code between the written text and the file, which is what I want to avoid in tests about line numbers. The source therefore starts directly after the opening delimiter, and I put a comment above kTintShader that says why.

I give the literals the delimiter glsl instead of leaving it empty. Shader code is full of closing parentheses, and chainedTerms cuts its source in the middle of a vec4 call. With an empty delimiter, the opening piece would end in vec4(1.0, )" and look like a finished call. With )glsl" it is plain where the C++ string ends. The tag also tells the reader, and some editors, which language the text is in.

chainedTerms needs some care because it assembles its source. The opening piece has to end with the space after 1.0, and its comma, with no newline, since the terms follow on the same line. The closing piece starts with the last a. For chainedTerms(2), both the present and the new code give a third line of gl_FragColor = vec4(1.0, a+a, 0.0, 1.0); followed by the closing brace. The loop stays as it is. Any check on the length of such a source depends on this being exact, and WKGLProgram does bound the size of a source in bytes, so I keep every space.

The two mask.fsh sources declare the same uniforms and varying and differ only in the body. One multiplies the sprite's texture by u_mask, while the other samples u_mask alone. I considered sharing the declarations, but then each test would need two pieces read together, and the difference between the bodies is easiest to see when both are whole. Each test keeps its complete source.

In versionedbad.fsh, #version 100 has to remain the first line, and it does because the text begins at the delimiter. The error is the assignment from nothing on line 3, which is probably the line the test looks for in the log. The versioned.fsh source above it stays a one-line prefix joined to kGreenShader, and that still gives #version 100 followed directly by the first uniform declaration, because kGreenShader also starts without a line break.

The broken version of tint.fsh, written while the watcher test runs, has an empty second line and the faulty assignment on its third. That blank line is deliberate, since it separates the error from the top of the file, and it becomes a real blank line in the literal. Each source also keeps its final newline, because the closing delimiter stands on a line of its own after the brace.

The cost is that raw text inside a function ignores the indentation around it, so the GLSL lines stand at the left margin between indented C++ lines. In the table this breaks the one-row-per-line look. I accept that, because indenting the GLSL to match would add spaces to every source, and the file name and the expected text still stand directly above and below each source.

No new test is needed, since the existing cases pin down the result. If a line were gained or lost in syntax.fsh or undeclared.fsh, the expected file and line would no longer match, and a damaged source for a drawing test would probably fail to build and give the wrong pixel. No expectation changes, so a failure after this would point to a slip in copying the text. What I have to check by eye is the whitespace: four spaces before each gl_FragColor or gl_Position, and nothing trailing.

@@ -41,22 +41,25 @@
 
 namespace {
 
-const char* const kTintShader =
-    "uniform sampler2D WK_Texture0;\n"
-    "uniform vec4 u_tint;\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "void main() {\n"
-    "    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * v_fragmentColor * u_tint;\n"
-    "}\n";
+// Shader sources here are raw strings that begin right after the opening
+// delimiter: a line break there would be line 1 of the file, and the tests
+// of error messages count lines.
+const char* const kTintShader = R"glsl(uniform sampler2D WK_Texture0;
+uniform vec4 u_tint;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * v_fragmentColor * u_tint;
+}
+)glsl";
 
 // Opaque white everywhere but where the tint says.
-const char* const kGreenShader =
-    "uniform sampler2D WK_Texture0;\n"
-    "varying vec2 v_texCoord;\n"
-    "void main() {\n"
-    "    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * vec4(0.0, 1.0, 0.0, 1.0);\n"
-    "}\n";
+const char* const kGreenShader = R"glsl(uniform sampler2D WK_Texture0;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * vec4(0.0, 1.0, 0.0, 1.0);
+}
+)glsl";
 
 // A w x h PNG of one colour (0xRRGGBBAA), as file bytes.
 std::string png(int w, int h, uint32_t colour) {
@@ -116,10 +119,29 @@
         const char* named;
     };
     const Case cases[] = {
-        {"syntax.fsh", "uniform vec4 u_tint;\nvoid main() {\n    gl_FragColor = u_tint +;\n}\n", "syntax.fsh:3: "},
-        {"undeclared.fsh", "void main() {\n\n\n\n    gl_FragColor = nothing;\n}\n", "undeclared.fsh:5: "},
+        {"syntax.fsh",
+         R"glsl(uniform vec4 u_tint;
+void main() {
+    gl_FragColor = u_tint +;
+}
+)glsl",
+         "syntax.fsh:3: "},
+        {"undeclared.fsh",
+         R"glsl(void main() {
+
+
+
+    gl_FragColor = nothing;
+}
+)glsl",
+         "undeclared.fsh:5: "},
         {"absent.fsh", nullptr, "absent.fsh: "},
-        {"swapped.fsh", "attribute vec4 a_position;\nvoid main() {\n    gl_Position = a_position;\n}\n",
+        {"swapped.fsh",
+         R"glsl(attribute vec4 a_position;
+void main() {
+    gl_Position = a_position;
+}
+)glsl",
          "swapped.fsh: a vertex shader given as the fragment shader (are the vertex and fragment files swapped?): "
          "swapped.fsh:1: "},
     };
@@ -211,10 +233,14 @@
 // Floats sent to a uniform of another kind are named once each, and the
 // node draws as if they had not been sent.
 TEST_F(ShaderFiles, FloatsSentToAnIntSamplerOrMatrixAreNamedOnce) {
-    writeFile("kinds.fsh",
-              "uniform sampler2D WK_Texture0;\nuniform int u_count;\nuniform mat4 u_matrix;\n"
-              "varying vec2 v_texCoord;\n"
-              "void main() {\n    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * (u_matrix[0] + vec4(0.0, 0.0, 0.0, 1.0)) * float(u_count + 1);\n}\n");
+    writeFile("kinds.fsh", R"glsl(uniform sampler2D WK_Texture0;
+uniform int u_count;
+uniform mat4 u_matrix;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * (u_matrix[0] + vec4(0.0, 0.0, 0.0, 1.0)) * float(u_count + 1);
+}
+)glsl");
     WKGLProgram* program = WKGLProgram::createWithFragmentFile("kinds.fsh");
     ASSERT_FALSE(program->lastBuildFailed());
     wmMat4 identity;
@@ -244,7 +270,11 @@
 // A value one node set is put back to zero for the next node on the
 // program, which sets none.
 TEST_F(ShaderFiles, AValueANodeSetIsZeroForTheNextNode) {
-    writeFile("red.fsh", "uniform float u_red;\nvoid main() {\n    gl_FragColor = vec4(u_red, 0.0, 0.0, 1.0);\n}\n");
+    writeFile("red.fsh", R"glsl(uniform float u_red;
+void main() {
+    gl_FragColor = vec4(u_red, 0.0, 0.0, 1.0);
+}
+)glsl");
     WKGLProgram* program = WKGLProgram::createWithFragmentFile("red.fsh");
     addSprite(program, 20, 20)->setUniform("u_red", 1.0f);
     addSprite(program, 40, 20);
@@ -257,7 +287,11 @@
 // their numbers in an error.
 TEST_F(ShaderFiles, AFileStartingWithVersionBuildsAndKeepsItsLineNumbers) {
     writeFile("versioned.fsh", std::string("#version 100\n") + kGreenShader);
-    writeFile("versionedbad.fsh", "#version 100\nvoid main() {\n    gl_FragColor = nothing;\n}\n");
+    writeFile("versionedbad.fsh", R"glsl(#version 100
+void main() {
+    gl_FragColor = nothing;
+}
+)glsl");
     WKGLProgram* program = WKGLProgram::createWithFragmentFile("versioned.fsh");
     EXPECT_FALSE(program->lastBuildFailed());
     addSprite(program, 20, 20);
@@ -329,9 +363,13 @@
 
 // A texture by name goes to a unit of its own.
 TEST_F(ShaderFiles, ATextureByNameIsSampledOnAUnitOfItsOwn) {
-    writeFile("mask.fsh",
-              "uniform sampler2D WK_Texture0;\nuniform sampler2D u_mask;\nvarying vec2 v_texCoord;\n"
-              "void main() {\n    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * texture2D(u_mask, v_texCoord);\n}\n");
+    writeFile("mask.fsh", R"glsl(uniform sampler2D WK_Texture0;
+uniform sampler2D u_mask;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = texture2D(WK_Texture0, v_texCoord) * texture2D(u_mask, v_texCoord);
+}
+)glsl");
     writeFile("yellow.png", png(4, 4, 0xFFFF00FFu));
     WKGLProgram* program = WKGLProgram::createWithFragmentFile("mask.fsh");
     WKSprite* sprite = addSprite(program, 20, 20);
@@ -343,9 +381,13 @@
 // A texture one node set by name is not sampled by the next node, which
 // sets none: its sampler goes back to unit 0, its own texture.
 TEST_F(ShaderFiles, ASamplerANodeSetIsPutBackForTheNextNode) {
-    writeFile("mask.fsh",
-              "uniform sampler2D WK_Texture0;\nuniform sampler2D u_mask;\nvarying vec2 v_texCoord;\n"
-              "void main() {\n    gl_FragColor = texture2D(u_mask, v_texCoord);\n}\n");
+    writeFile("mask.fsh", R"glsl(uniform sampler2D WK_Texture0;
+uniform sampler2D u_mask;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = texture2D(u_mask, v_texCoord);
+}
+)glsl");
     writeFile("yellow.png", png(4, 4, 0xFFFF00FFu));
     WKGLProgram* program = WKGLProgram::createWithFragmentFile("mask.fsh");
     addSprite(program, 20, 20)->setUniform("u_mask", WKTextureCache::sharedTextureCache()->addImage("yellow.png"));
@@ -398,7 +440,11 @@
     EXPECT_EQ(sprite->getShaderProgram(), program);
 
     LogCapture log;
-    writeFile("tint.fsh", "void main() {\n\n    gl_FragColor = ;\n}\n");
+    writeFile("tint.fsh", R"glsl(void main() {
+
+    gl_FragColor = ;
+}
+)glsl");
     frame();
     EXPECT_EQ(pixel(20, 20), 0x00FF00FFu);
     EXPECT_TRUE(program->lastBuildFailed());
@@ -432,11 +478,15 @@
 
 // A fragment stage whose green is `terms` uses of "a" chained by "+".
 std::string chainedTerms(int terms) {
-    std::string source = "uniform float a;\nvoid main() {\n    gl_FragColor = vec4(1.0, ";
+    std::string source = R"glsl(uniform float a;
+void main() {
+    gl_FragColor = vec4(1.0, )glsl";
     for (int i = 1; i < terms; ++i) {
         source += "a+";
     }
-    return source + "a, 0.0, 1.0);\n}\n";
+    return source + R"glsl(a, 0.0, 1.0);
+}
+)glsl";
 }
 
 // A chain of terms within the bound builds and draws (the driver's
